The codec tests check that unknown keys are ignored for just one message, a batch request, and only at its top level. A newer peer may also add keys to its hello, to an open reply, to the packet and field maps inside that reply, or to a change inside an apply request. If decoding began to refuse or misread such messages, older programs could no longer talk to newer ones and this test would still pass. Please cover these cases too, checking that each message decodes to what was encoded. The batch request check must stay as strong as it is.

The present test, unknownKeysIgnored, encodes a BatchRequest under id 5, inserts the text key "priority" with the value "high" and the integer key 7 with the array [1, 2], and requires decodeRequest to succeed and return the same request. That is the right check, but it exercises very little of the codec. A batch request is a flat map holding one piece of command text, so only the outermost level of one request is ever given a key that the decoder does not know.

The codec promises more than that. MessageCodec.h says that decoding ignores keys it does not know, so that a newer peer may add some, and it makes no exception for the hello or for replies. Those go through decodeHello and decodeReply, which are separate entry points from decodeRequest. Some messages also contain maps of their own: an open reply holds a packet with field descriptions, and an apply request holds changes. Each of these is a natural place for a later version to add a key.

An example shows the gap. Suppose the first field of an open reply arrives with "priority": "high" and 7: [1, 2] beside its usual keys, and suppose someone makes the field decoding strict. The present test still passes, because its message is a batch request and contains no field. With the new reply test, the same strictness makes decoded.ok() false, and QVERIFY2 prints the decoder's own error text. With the codec as its header describes it, the reply comes back with id 5 and a packet equal to samplePacket(), so the test passes.

All the cases need the same two extra keys, so I put them in a small helper, withUnknownKeys, next to withId. It takes the map by value and returns the extended copy, just as withId does, which lets it wrap an encoded message or an inner map in a single expression. The existing batch test uses the helper as well, with the same keys and values as before, so its input and its final comparison are unchanged. Keeping the integer key matters, because a decoder that expected every key to be text could cope with "priority" and still fail on 7.

I considered turning unknownKeysIgnored into a data-driven test, but I prefer separate test functions. The hello, request and reply decoders return different Result types, so one table would need either a type switch or three nearly identical branches. Separate functions also name the kind of message that broke as soon as one fails. The hello test is the simplest of the new ones: it fills every member, including the database name, and compares the whole decoded Hello with the original.

The nested cases need some care with Qt's containers. toMap() and toArray() return copies, so extending an inner map has no effect on the message until the result is stored again at each level. In the reply test I therefore extend the first field, put the field array back into the packet, extend the packet and put it back into the message, and finally extend the message itself. The apply request works the same way with its single change, which is an insert with a null key value and a text value.

Comparing whole structures is what gives these tests their value. A check of ok() alone would accept a decoder that skipped the unknown keys but lost a flag or a row on the way. Comparing against the original Request or Reply catches that, and checking the id as well shows that the envelope is still read correctly when the outer map carries extra keys.

I do not send these messages through framing. The present test hands the map straight to the decoder, and the question here is what decoding does with a key, not how bytes are cut into frames. No codec behaviour has to change for this. The new checks only hold the decoders to what the header already promises, so I expect them to pass as the codec stands, although that still has to be confirmed by building and running the tests.

@@ -92,6 +92,14 @@
     return message;
 }
 
+// The map as a newer peer might send it, with a text key and an integer key that this version does
+// not know. Decoding must skip both.
+QCborMap withUnknownKeys(QCborMap map) {
+    map.insert(QStringLiteral("priority"), QStringLiteral("high"));
+    map.insert(7, QCborArray{1, 2});
+    return map;
+}
+
 QCborMap openMessage(const QCborValue &params) {
     return withId({{QStringLiteral("type"), QStringLiteral("open")},
                    {QStringLiteral("provider"), QStringLiteral("DSPUserinfo")},
@@ -132,6 +140,9 @@
     void malformedHello_data();
     void malformedHello();
     void unknownKeysIgnored();
+    void unknownKeysInHello();
+    void unknownKeysInChange();
+    void unknownKeysInReply();
 };
 
 void TestMessageCodec::helloRoundTrip() {
@@ -517,15 +528,50 @@
 
 void TestMessageCodec::unknownKeysIgnored() {
     const BatchRequest batch{QStringLiteral("select 1")};
-    QCborMap message = encodeRequest(RequestEnvelope{5, batch});
-    // An unknown text key and an integer key are both added; decoding must skip each of them.
-    message.insert(QStringLiteral("priority"), QStringLiteral("high"));
-    message.insert(7, QCborArray{1, 2});
+    const QCborMap message = withUnknownKeys(encodeRequest(RequestEnvelope{5, batch}));
     const Result<RequestEnvelope> decoded = decodeRequest(message);
     QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
     // The decoded request equals the original, so the extra keys leave no trace.
     QCOMPARE(decoded->request, Request(batch));
 }
 
+void TestMessageCodec::unknownKeysInHello() {
+    const Hello hello{QString::fromLatin1(ServerName), QString::fromLatin1(ServerGuid),
+                      ProtocolVersion, QStringLiteral("tvk-server 2.2.0"),
+                      QStringLiteral("TVKData")};
+    const Result<Hello> decoded = decodeHello(withUnknownKeys(encodeHello(hello)));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
+    QCOMPARE(decoded.value(), hello);
+}
+
+void TestMessageCodec::unknownKeysInChange() {
+    const Request request = ApplyRequest{
+        QStringLiteral("DSPUserinfo"),
+        0,
+        {change(ChangeKind::Insert, {Value::null(), Value::text(QStringLiteral("王五"))}, {})}};
+    QCborMap message = encodeRequest(RequestEnvelope{5, request});
+    const QCborArray changes = message.value(QStringLiteral("changes")).toArray();
+    message.insert(QStringLiteral("changes"), QCborArray{withUnknownKeys(changes.at(0).toMap())});
+    const Result<RequestEnvelope> decoded = decodeRequest(withUnknownKeys(message));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
+    QCOMPARE(decoded->id, 5);
+    QCOMPARE(decoded->request, request);
+}
+
+void TestMessageCodec::unknownKeysInReply() {
+    const Reply reply = OpenReply{samplePacket()};
+    QCborMap message = encodeReply(ReplyEnvelope{5, reply});
+    // The message, its packet and the packet's first field all get the unknown keys.
+    QCborMap packet = message.value(QStringLiteral("packet")).toMap();
+    QCborArray fields = packet.value(QStringLiteral("fields")).toArray();
+    fields[0] = withUnknownKeys(fields.at(0).toMap());
+    packet.insert(QStringLiteral("fields"), fields);
+    message.insert(QStringLiteral("packet"), withUnknownKeys(packet));
+    const Result<ReplyEnvelope> decoded = decodeReply(withUnknownKeys(message));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
+    QCOMPARE(decoded->id, 5);
+    QCOMPARE(decoded->reply, reply);
+}
+
 QTEST_GUILESS_MAIN(TestMessageCodec)
 #include "tst_messagecodec.moc"
